The end-to-end publishing test covers one release only: a single version goes from the publisher to the game folder. Add coverage for a follow-up release on a site that players have already updated from. It should include a correctly signed older archive served under the new archive's name: the updater must refuse it, leave the game folder as it was, and install the real second version once that is back. The existing scenario should also confirm that a refused keygen leaves the key file unchanged, that the printed public key belongs to that file, and that the tool's signatures satisfy the engine's own check.

The existing scenario drives both binaries through a single release. The version list it writes is `"v1.7z"`, the game folder starts with `game.ver` at 0, and the last successful update leaves the version at "1". Nothing there publishes a second version to a folder that is already at 1, yet that is what a publisher does most of the time once a site exists.

The first release also limits what the tampering case can show. It replaces `v1.7z` with an archive holding "evil client", so the content no longer matches the content that was signed. `VerifySignature` promises more than that: its `Mismatch` status means that the signature is not over this path and this content. A test that only changes the content cannot tell whether the path counts, so I want a case where the content is genuinely signed and only the name is wrong.

A second release gives that case naturally. With `v1.7z` installed and `v2.7z` listed, I copy the first archive and its signature file over the second archive and its signature file. Every byte served is then something the publisher really signed, but for `dat/v1.7z` and not for `dat/v2.7z`. Suppose the check covered the content alone. The present tampering case would still pass, because "evil client" changes the hash. The new case would fail, because the update would install "signed client" again and exit with 0, where I expect 1.

For the expected text I rely on the message that the present scenario already checks for a mismatched archive, with `dat/v2.7z` as the name. The status is the same `Mismatch`, so the same wording should apply. I also compare `SnapshotFolder` before and after the refused run, ignoring `.zorv-lock` as the existing code does. That comparison covers `client.exe` and `game.ver` together, so an update that advanced the version without installing anything would be caught as well.

After the refusal I write the saved bytes of `v2.7z` and its signature back and run the update again. This half matters because a refusal alone could come from a badly prepared site. When the same folder then accepts the restored pair, ends with "second client" in `client.exe` and reads version "2", the refusal can only have come from the swapped files. It also shows that a refused run does not block the next one.

This belongs in its own test and not at the end of the long one. The long scenario finishes with several keys and several refused updates behind it, so a failure in a later release would be harder to read there. The two tests need the same starting point, however, so I move the hand-written site and game files into `WriteFirstRelease`. The first test calls it exactly where those files are written now, between `init` and the first `sign`, so the order of its steps does not change.

In the new test, `sign` is given the names of the files that were written by hand, since the existing comment says that changed files are refused until they are named. For the second release those are `vsl.evp` and `dat/v2.7z`. The server list, the first archive and the item archive still carry signatures that hold, so I leave them out. The call therefore also shows that a publisher can add a release without naming the whole site again.

The other gap is that the signature files are judged only by the two programs. `SiteStatus` reads a published file and its `.sig`, hashes the content with `HashContent` and asks `VerifySignature` directly, with the path as it stands under `Launcher/`. This gives a precise status where an exit code says only that something failed. After signing, the two hand-written lists and both archives must be `Good`. The "evil client" archive must be `Mismatch`, and `svl.evp` checked against the other publisher's key must be `UnknownKey`.

Keygen deserves the same precision. Today the second `keygen` on the same path only has to exit with a non-zero status, so a tool that truncated the file and then reported an error would satisfy that line. I keep the key file's text from before the call and compare it afterwards. I also read the file with `SecretKey::ReadFile` and require that `PublicKeyText` of its public half equals the printed line. Without that, the connection between the printed key and the file is established only indirectly, when a later verification succeeds.

I considered signing the second release with `SignSiteFile`, which needs only a loaded key. That would bypass the publishing tool, and this scenario exists to exercise the tool and the updater together, so the library serves only as an independent judge here. I also considered simply deleting the signature of `v2.7z`. That would test a missing signature, which says nothing about the path, and I would have to assume that the updater uses the same message for it.

All the existing checks stay, and the new ones rest on behaviour that the headers state or that the scenario already demonstrates. What I have not confirmed by running is that the updater's output for the second archive matches the first one's wording, although the same status should lead to it. The tests touch only the temporary site, game, scratch and key folders, so they should stay independent of each other.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include "flow/version_file.h"
+#include "signature/signature_check.h"
 #include "signed_site.h"
 #include "update_fixture.h"
 
@@ -25,6 +26,29 @@
                                            game.path().string() + "' --server 1 --no-launch");
     }
     std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+    // The first release written by hand, not signed yet: one version and one server on the site,
+    // and a game folder that still holds the old client.
+    void WriteFirstRelease() {
+        MakeArchive("v1.7z", {{"client.exe", "signed client"}});
+        MakeArchive("item.7z", {{"local/common/table/item_1.csv", "item"}});
+        WriteFile(site / "Launcher/vsl.evp", "\"v1.7z\"");
+        WriteFile(site / "Launcher/svl.evp", OneServer("item"));
+        std::filesystem::create_directories(game / "local/common/table");
+        WriteFile(game / "local/common/table/item_1.csv", "item");
+        WriteFile(game / "client.exe", "old client");
+        WriteFile(game / "game.ver", "0");
+    }
+
+    // What the engine's own check says of "Launcher/<path>" and the signature file beside it.
+    SignatureStatus SiteStatus(const std::string& publicKey, const std::string& path) {
+        PublicKey key;
+        std::string why;
+        EXPECT_TRUE(ParsePublicKey(publicKey, key, why)) << why;
+        const std::filesystem::path file = site / ("Launcher/" + path);
+        return VerifySignature({key}, path, HashContent(ReadFile(file)),
+                               ReadFile(file.string() + ".sig"));
+    }
 };
 
 }  // namespace
@@ -38,21 +62,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string publicKey = out.substr(0, out.find('\n'));
     ASSERT_EQ(publicKey.rfind("zorv1:", 0), 0u) << out;
+    EXPECT_EQ(PublicKeyText(SecretKey::ReadFile(keyFile).Public()), publicKey);
+    const std::string keyText = ReadFile(keyFile);
     EXPECT_NE(Publish("keygen " + Quoted(keyFile)), 0);  // never over an existing key
+    EXPECT_EQ(ReadFile(keyFile), keyText);
 
     // A site: an empty one made by the tool (signed as it is written), then a version and a
     // server added by hand and the whole site signed.
     ASSERT_EQ(Publish("init " + Quoted(site.path()) + " --key " + Quoted(keyFile)), 0)
         << out << err;
     EXPECT_TRUE(std::filesystem::exists(site / "Launcher/vsl.evp.sig"));
-    MakeArchive("v1.7z", {{"client.exe", "signed client"}});
-    MakeArchive("item.7z", {{"local/common/table/item_1.csv", "item"}});
-    WriteFile(site / "Launcher/vsl.evp", "\"v1.7z\"");
-    WriteFile(site / "Launcher/svl.evp", OneServer("item"));
-    std::filesystem::create_directories(game / "local/common/table");
-    WriteFile(game / "local/common/table/item_1.csv", "item");
-    WriteFile(game / "client.exe", "old client");
-    WriteFile(game / "game.ver", "0");
+    WriteFirstRelease();
     // sign vouches only for what still carries a signature that holds: the files changed by hand
     // are refused and named, and signed once named.
     const std::string sign = "sign " + Quoted(site.path()) + " --key " + Quoted(keyFile);
@@ -62,12 +82,15 @@
     EXPECT_NE(err.find("Launcher/dat/v1.7z.sig: không tìm thấy chữ ký"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(site / "Launcher/dat/v1.7z.sig"));
     ASSERT_EQ(Publish(sign + " vsl.evp svl.evp dat/v1.7z dat/item.7z"), 0) << out << err;
+    for (const char* path : {"vsl.evp", "svl.evp", "dat/v1.7z", "dat/item.7z"})
+        EXPECT_EQ(SiteStatus(publicKey, path), SignatureStatus::Good) << path;
     EXPECT_EQ(Publish("verify " + Quoted(site.path()) + " --public-key " + publicKey), 0) << out;
     EXPECT_EQ(Publish("verify " + server.base() + " --public-key " + publicKey), 0) << out;
 
     // Tampered on the server: refused, the folder as it was.
     const std::string good = ReadFile(ArchivePath("v1.7z"));
     MakeArchive("v1.7z", {{"client.exe", "evil client"}});
+    EXPECT_EQ(SiteStatus(publicKey, "dat/v1.7z"), SignatureStatus::Mismatch);
     EXPECT_NE(Publish("verify " + Quoted(site.path()) + " --public-key " + publicKey), 0);
     EXPECT_NE(out.find("Launcher/dat/v1.7z.sig"), std::string::npos) << out;
     // Signing the site again (after a key leak, say) does not vouch for the swapped archive.
@@ -88,6 +111,7 @@
     TempDir other;
     ASSERT_EQ(Publish("keygen " + Quoted(other / "other.key")), 0);
     const std::string otherKey = out.substr(0, out.find('\n'));
+    EXPECT_EQ(SiteStatus(otherKey, "svl.evp"), SignatureStatus::UnknownKey);
     EXPECT_EQ(Update("--public-key " + otherKey), 1);
     EXPECT_NE(err.find("Danh sách cập nhật không có chữ ký hợp lệ: svl.evp"), std::string::npos)
         << err;
@@ -98,3 +122,43 @@
 
     EXPECT_EQ(Update("--public-key not-a-key"), 2);
 }
+
+TEST_F(PublishAndUpdate, NextReleaseInstallsOnlyUnderItsOwnSignature) {
+    TempDir keys;
+    const auto keyFile = keys / "publisher.key";
+    ASSERT_EQ(Publish("keygen " + Quoted(keyFile)), 0) << err;
+    const std::string publicKey = out.substr(0, out.find('\n'));
+    const std::string siteAndKey = Quoted(site.path()) + " --key " + Quoted(keyFile);
+    ASSERT_EQ(Publish("init " + siteAndKey), 0) << out << err;
+    WriteFirstRelease();
+    ASSERT_EQ(Publish("sign " + siteAndKey + " vsl.evp svl.evp dat/v1.7z dat/item.7z"), 0)
+        << out << err;
+    ASSERT_EQ(Update("--public-key " + publicKey), 0) << err;
+    ASSERT_EQ(ReadInstalledVersion(game.path()), "1");
+
+    // The second release: only what changed is named.
+    MakeArchive("v2.7z", {{"client.exe", "second client"}});
+    WriteFile(site / "Launcher/vsl.evp", "\"v1.7z\" \"v2.7z\"");
+    ASSERT_EQ(Publish("sign " + siteAndKey + " vsl.evp dat/v2.7z"), 0) << out << err;
+    const std::string archive = ReadFile(ArchivePath("v2.7z"));
+    const std::string signature = ReadFile(ArchivePath("v2.7z.sig"));
+
+    // The first archive with its own good signature, served under the second one's name: the
+    // signature is over the path too, so it is refused and the folder stays as it was.
+    WriteFile(ArchivePath("v2.7z"), ReadFile(ArchivePath("v1.7z")));
+    WriteFile(ArchivePath("v2.7z.sig"), ReadFile(ArchivePath("v1.7z.sig")));
+    EXPECT_EQ(SiteStatus(publicKey, "dat/v1.7z"), SignatureStatus::Good);
+    EXPECT_EQ(SiteStatus(publicKey, "dat/v2.7z"), SignatureStatus::Mismatch);
+    const FolderSnapshot before = SnapshotFolder(game.path(), {".zorv-lock"});
+    EXPECT_EQ(Update("--public-key " + publicKey), 1);
+    EXPECT_NE(err.find("Tập tin cập nhật không có chữ ký hợp lệ: dat/v2.7z"), std::string::npos)
+        << err;
+    EXPECT_EQ(SnapshotFolder(game.path(), {".zorv-lock"}), before);
+
+    // The real second archive back in its place installs.
+    WriteFile(ArchivePath("v2.7z"), archive);
+    WriteFile(ArchivePath("v2.7z.sig"), signature);
+    EXPECT_EQ(Update("--public-key " + publicKey), 0) << err;
+    EXPECT_EQ(ReadFile(game / "client.exe"), "second client");
+    EXPECT_EQ(ReadInstalledVersion(game.path()), "2");
+}
